The runtime tests show that a coroutine resumes on its own worker after a plain timer wait, but they say nothing about waits that are bounded by `within`. Please cover the time-outs too. An operation that ends in time should give its result on the worker it was started on, and one that fails in time should pass its own error on. An operation that is late should give no value and have its wait cancelled, also when the short limit sits around a longer one. A late operation left running would hold its resources unnoticed.

The first runtime test takes an executor `ex`, notes its thread as `home`, and runs `resume_after_timer_of(other)` on `ex`, where `other` belongs to a different worker. It then expects `resumed_on` to equal `home`. That pins down the rule that a coroutine stays on its worker, whoever completes its wait. The rule is only checked for a bare `co_await` on a timer, though, and work in the program can also wait under a time limit.

The helpers for such limits are `until` and `within` in the runtime's time-out header. `within` turns a duration into a deadline and calls `until`, which races the operation against a timer in a parallel group. The operation goes through a `co_spawn` of its own there, so a bounded wait takes a different route back to the caller than the bare wait does. It deserves its own check of the thread, and the ways in which the race can end deserve checks as well.

For the thread, I reuse the objects that the first test already has. `within(resume_after_timer_of(other), std::chrono::hours(1))` waits 5 ms on the other worker's timer, far inside the limit of one hour. The result is an optional holding the thread id on which the operation resumed, so I assert that it has a value before I compare that value with `home`. A separate test would have to build the same runtime and find the same two executors again, and the comparison belongs next to the one for the bare wait.

For failure, I want an operation that waits first and then throws, so that the error comes out of a coroutine that really was suspended. `fail_after_a_wait` sleeps 5 ms and throws `std::logic_error`. The exception type matters here: `run_sync` throws `std::runtime_error` when its own limit of 60 seconds runs out, and `boost::system::system_error` derives from `std::runtime_error` too. An expectation of `std::runtime_error` would therefore also accept a hung or a cancelled operation, whereas `std::logic_error` can only be the error that the operation itself raised.

For lateness, an empty optional alone is a weak check, because it says that the timer won but not what became of the loser. `wait_noting_end` therefore waits for an hour on a timer of its own executor, stores the error code if that wait throws, and rethrows. With a limit of 5 ms, the result should be empty and `end` should be `asio::error::operation_aborted`. If `end` kept its default value, the wait would not have been cut short by an error, and the test would fail.

The read of `end` on the test thread is safe. The parallel group completes only after both of its operations have completed, so the coroutine has stored the code before `within` returns. `run_sync` then hands the result over through a future, which orders the store before the read. The pointer stays valid because `end` lives in the test body, although it is declared after the runtime and so is destroyed first; by then the operation has already finished, so nothing can write to it.

The last case is a limit of 5 ms around another of one hour. When the outer timer expires, the inner `within` is itself the operation being cancelled, and it has to hand the cancellation on to the coroutine it is waiting for. The outer result is then empty and `end` is again `operation_aborted`. If the cancellation stopped at the inner call, the group would go on waiting for the hour to pass, and `run_sync` would give up after 60 seconds with an exception, so a regression shows up as a failure and not as a hung test run.

I considered measuring elapsed time to prove that the limits take effect, but such bounds fail on a loaded machine. The distance between 5 ms and one hour makes the winner of each race plain without a clock. Setting the deadline in the past would save a few milliseconds, but the operation might then be cancelled before it reached its wait, and the stored code would no longer be a dependable sign. One worker is enough for the failing and late cases, since their timers belong to the executor that runs them.

Nothing in the runtime has to change, as these checks state what the time-out header already promises. The existing assertion on `resumed_on` stays as it stands. Beyond the helpers and tests, the file only needs the headers that declare the Asio error values, `boost::system::system_error`, `std::optional` and `std::logic_error`.

@@ -4,14 +4,19 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace tovrin {
@@ -28,6 +33,24 @@
   co_return std::this_thread::get_id();
 }
 
+// Waits for an hour; when the wait is cut short, notes in `end` the error that ended it.
+asio::awaitable<int> wait_noting_end(boost::system::error_code* end) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    *end = e.code();
+    throw;
+  }
+  co_return 0;
+}
+
+// Fails with an error that neither a cancelled wait nor `run_sync` throws.
+asio::awaitable<int> fail_after_a_wait() {
+  co_await sleep_for(std::chrono::milliseconds(5));
+  throw std::logic_error("the operation failed");
+}
+
 TEST(Runtime, HandsOutEveryWorkerInTurnAndKeepsWorkOnItsWorker) {
   Runtime rt(3);
   std::set<std::thread::id> threads;
@@ -40,6 +63,11 @@
   auto other = rt.executor_apart_from(ex);
   auto resumed_on = test::run_sync(ex, resume_after_timer_of(other));
   EXPECT_EQ(resumed_on, home);
+
+  // The same holds for a wait with a time-out around it.
+  auto timed = test::run_sync(ex, within(resume_after_timer_of(other), std::chrono::hours(1)));
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(*timed, home);
 }
 
 TEST(Runtime, WorkApartFromABusyWorkerGoesToTheOthersOrToTheOnlyOne) {
@@ -75,5 +103,28 @@
   }
 }
 
+TEST(Timeout, PassesOnTheErrorOfAnOperationThatFailsInTime) {
+  Runtime rt(1);
+  EXPECT_THROW(test::run_sync(rt.executor(), within(fail_after_a_wait(), std::chrono::hours(1))), std::logic_error);
+}
+
+TEST(Timeout, CancelsTheWaitOfAnOperationThatIsLate) {
+  Runtime rt(1);
+  boost::system::error_code end;
+  auto result = test::run_sync(rt.executor(), within(wait_noting_end(&end), std::chrono::milliseconds(5)));
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(end, asio::error::operation_aborted);
+}
+
+// The short limit cancels the long one, which must hand the cancellation on.
+TEST(Timeout, CancelsTheWaitInsideALongerTimeout) {
+  Runtime rt(1);
+  boost::system::error_code end;
+  auto longer = within(wait_noting_end(&end), std::chrono::hours(1));
+  auto result = test::run_sync(rt.executor(), within(std::move(longer), std::chrono::milliseconds(5)));
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(end, asio::error::operation_aborted);
+}
+
 }  // namespace
 }  // namespace tovrin
